When an order cannot be mailed, the user is told to try again in a few minutes, and that works only if the failed send recorded nothing as sent. The failure tests look at the order's own mark at most. They would miss lines wrongly marked as sent, which the next attempt would then leave out. Check after a failed send that neither the order nor its lines are marked, and that trying again delivers the whole order. Also cover a server that accepts one message and refuses the following one, where what already went must stay recorded as it was.

A send leaves two kinds of mark in the database: PED_ENVIADO on the order and PLI_ENVIADO on each line that went. The failure test for a refused connection checks only that PED_ENVIADO is null. Its comment claims more, namely that the next attempt covers the whole order. That claim depends on the lines, because the program skips lines that carry PLI_ENVIADO. So the comment describes a guarantee that the assertion below it does not fully pin down.

The gap matters because of how such a fault would look to the shop. Suppose a change in the channel marked the lines just before connecting, and the connection then failed. The order would still look unsent, but its lenses would be treated as already gone, and the maker would never receive them. A useful test has to fail in that situation.

With the order of these tests, the lines that can go are 1, 2, 3, 4 and 6. In the faulty case above, PED_ENVIADO is null and Enviadas() returns those five ids. The present assertion evaluates isNull() to true and passes. The new one asks SinAnotar(), which also requires Enviadas() to be empty, so it returns false and the test fails with "1|2|3|4|6" in its output. With the program behaving correctly, both conditions hold and the check passes.

I put the two conditions in one fixture helper because three failure tests need the same answer: the refused connection, the program folder that takes no files, and the server that never answers. The helper returns a bool and contains no assertions of its own, so a failure is reported at the line of the test that called it, and the caller can stream the ids of the marked lines. The condition on PED_ENVIADO is kept inside the helper, so the existing check becomes stricter and loses nothing.

Checking the columns is still indirect, so the refused-connection test also does what its error text recommends. It starts a server, points puertoSmtp at it, answers Yes and sends again from the same form. The attachment must equal Golden(), lines 1, 2, 3, 4 and 6 must then be marked, and one mail copy must exist. The text about an order that was already sent must not appear, since nothing was sent before. I keep the form open on purpose, because a user who reads that message would most likely just press the button again.

The silent server needs its own check. There the connection succeeds and the send ends through the time limit, so it probably leaves the sending code at a different point from a refused connection. I add SinAnotar() and an empty Copias() there, because a message that nobody acknowledged must count neither as sent nor as copied. The test with the unwritable program folder gets only SinAnotar(), since no copy can be stored below that path anyway.

One kind of failure remains: a server that talks normally and then refuses the message. The test server already supports it through mensajesMaximos, which refuses every message after the given number. A limit of zero would mostly repeat the refused connection with a later failure point. A limit of one is more interesting, because the refusal then meets an order that is already partly sent, and a careless cleanup could erase marks that are correct.

The new test sets that up with a cylinder of -10 on line 1, which does not fit the format. The accepted message therefore leaves out sale 1501, and Enviadas() gives 3, 4 and 6. After the cylinder is corrected to -0.75 and the form is opened again, only sale 1501 is pending, and its message is refused. The marks must still be 3, 4 and 6, PED_ENVIADO must hold the same value as before, and the kept order file must contain just Registros(0, 2).

The fixed clock needs care here. If it did not move, a copy wrongly written for the refused message would take the name of the first copy, and the comparison of Copias() would not notice it. Moving the clock by 30 seconds, from 17:42:09 to 17:42:39, would give such a copy a different name. The order file's name goes down to the minute only, so it stays P20240305-1742(4711).txt. A step of a minute or more would change that name as well without making the check any stronger. I compare PED_ENVIADO as text, so that a mismatch prints readable values.

Nothing outside the tests has to change, and these checks should hold with the program as it is. The assumption I rely on most is that a refused message takes the same failure path as a failed connection, with the same error text and the same kept file. The declaration of EnviarFichero supports this, since it promises false after the error box whenever the file could not be sent.

@@ -211,6 +211,11 @@
     while (q.next()) out << q.value(0).toString();
     return out;
   }
+  // Whether nothing is noted as sent: neither the order nor any of its lines. A line marked by a
+  // failed send would be left out of the next one.
+  bool SinAnotar() {
+    return s.bd.Valor("SELECT PED_ENVIADO FROM CO_PEDIDOS WHERE PED_ID = ?", {kPedido}).isNull() && Enviadas().isEmpty();
+  }
   // The form reads the order when it opens, so rows changed by SQL afterwards call for closing it
   // and opening it again.
   TfrmCompras_Pedidos* Abrir() {
@@ -475,7 +480,7 @@
   ASSERT_TRUE(r.Contiene(kError)) << r.Textos().join('|').toStdString();
   // A failed send leaves no mark, so the next attempt covers the whole order and does not ask
   // about repeating it.
-  EXPECT_TRUE(s.bd.Valor("SELECT PED_ENVIADO FROM CO_PEDIDOS WHERE PED_ID = ?", {kPedido}).isNull());
+  EXPECT_TRUE(SinAnotar()) << Enviadas().join('|').toStdString();
   EXPECT_TRUE(r.Contiene("vuelva a probarlo en unos minutos."));
   EXPECT_FALSE(r.Contiene("ENVIADO"));
   EXPECT_EQ(r.Mensajes().back().tipo, TipoMensaje::Error);
@@ -484,6 +489,19 @@
   EXPECT_EQ(Leer(programa.filePath("P20240305-1742(4711).txt")), Golden());
   EXPECT_TRUE(QDir(temporal.path()).isEmpty());
   EXPECT_TRUE(Copias().isEmpty());
+
+  // With a server there, trying again from the same form sends the whole order as a first send.
+  TServidorSmtp servidor;
+  EntornoPedidoElectronico().puertoSmtp = servidor.Puerto();
+  r.Respuestas({Respuesta::Si});
+  Enviar(f);
+  EXPECT_FALSE(r.Contiene(QString::fromUtf8("Este Pedido ya se envió al Proveedor")));
+  const auto rec = servidor.Recibidos();
+  ASSERT_EQ(rec.size(), 1u) << r.Textos().join('|').toStdString();
+  ASSERT_EQ(rec[0].adjuntos.size(), 1u);
+  EXPECT_EQ(rec[0].adjuntos[0].datos, Golden());
+  EXPECT_EQ(Enviadas(), QStringList({"1", "2", "3", "4", "6"}));
+  EXPECT_EQ(Copias().size(), 1);
 }
 
 // A program folder that takes no files (here: a path that is a file).
@@ -518,6 +536,7 @@
   r.Respuestas({Respuesta::Si});
   Enviar(f);
   ASSERT_TRUE(r.Contiene(kError));
+  EXPECT_TRUE(SinAnotar()) << Enviadas().join('|').toStdString();
   // The file stays in the private folder it was written to, and only that one is kept.
   const QStringList privadas = QDir(temporal.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Exactly one folder: the one from the successful send was removed, and the failed one's stays
@@ -526,6 +545,41 @@
   EXPECT_EQ(Leer(QDir(temporal.filePath(privadas[0])).filePath("P20240305-1742(4711).txt")), Golden());
 }
 
+TEST_F(PedidoElectronico, ElRechazoDeLoPendienteConservaLoYaAnotado) {
+  TServidorSmtp::TOpciones cuota;
+  // The server takes one message and refuses the next, as one out of quota.
+  cuota.mensajesMaximos = 1;
+  TServidorSmtp servidor(cuota);
+  EntornoPedidoElectronico().puertoSmtp = servidor.Puerto();
+  PedidoIndo();
+  // Sale 1501 does not fit the format at first, so the accepted message carries the other two.
+  s.bd.Ejecutar("UPDATE CO_PED_LINEAS SET PLI_CRIS_CILINDRO = -10 WHERE PLI_ID = 1");
+  auto* f = Abrir();
+  r.Respuestas({Respuesta::Si});
+  Enviar(f);
+  ASSERT_EQ(servidor.Recibidos().size(), 1u) << r.Textos().join('|').toStdString();
+  ASSERT_FALSE(r.Contiene(kError));
+  ASSERT_EQ(Enviadas(), QStringList({"3", "4", "6"}));
+  const QString anotado = s.bd.Valor("SELECT PED_ENVIADO FROM CO_PEDIDOS WHERE PED_ID = ?", {kPedido}).toString();
+  const QStringList copias = Copias();
+  ASSERT_EQ(copias.size(), 1);
+
+  s.bd.Ejecutar("UPDATE CO_PED_LINEAS SET PLI_CRIS_CILINDRO = -0.75 WHERE PLI_ID = 1");
+  f->CerrarConfirmando(false, false);
+  f = Abrir();
+  // Half a minute later, a copy of the refused message would get a name of its own.
+  EntornoPedidoElectronico().reloj = [] { return kAhora.addSecs(30); };
+  r.Respuestas({Respuesta::Si});
+  Enviar(f);
+  ASSERT_TRUE(r.Contiene(kError)) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(servidor.Recibidos().size(), 1u);
+  // The marks of the first send stand, and sale 1501 is still pending.
+  EXPECT_EQ(Enviadas(), QStringList({"3", "4", "6"}));
+  EXPECT_EQ(s.bd.Valor("SELECT PED_ENVIADO FROM CO_PEDIDOS WHERE PED_ID = ?", {kPedido}).toString(), anotado);
+  EXPECT_EQ(Copias(), copias);
+  EXPECT_EQ(Leer(programa.filePath("P20240305-1742(4711).txt")), Registros(0, 2)) << "only sale 1501";
+}
+
 TEST_F(PedidoElectronico, ServidorQueNoRespondeAcabaEnElTiempoYLaVentanaSigueViva) {
   TServidorSmtp::TOpciones mudo;
   // The server accepts the connection but never answers, so the send can end only through its own
@@ -552,6 +606,9 @@
   EXPECT_TRUE(r.Contiene(kError)) << r.Textos().join('|').toStdString();
   // The event loop went on while the server kept silent.
   EXPECT_GE(latidos, 5);
+  // A message that nobody acknowledged counts neither as sent nor as copied.
+  EXPECT_TRUE(SinAnotar()) << Enviadas().join('|').toStdString();
+  EXPECT_TRUE(Copias().isEmpty());
   EXPECT_EQ(Leer(programa.filePath("P20240305-1742(4711).txt")), Golden());
 }
 
